The global settings panel gives no way back to a setting's default. Each setting has a default value in its descriptor, but a user who has tried other values must remember what it was. A right-click on a control, or on the caption beside a combo box, should open a menu that resets that setting or all settings to their defaults. An entry with nothing to reset should be greyed out. A reset must take effect and be saved like any other change. Right-clicking a toggle, which flips it today, should open this menu instead.

Each GlobalSettingDescriptor carries a defaultValue next to its min and max, and the panel makes no use of it. A user who moves the output level and later wants the standard setting has to remember which choice that was. The same is true of the two on/off settings, where nothing says which state is normal. The information is already in the table, so what is missing is a way to apply it from the panel.

A right-click menu suits this panel best. A visible reset button would need a place in a layout of fixed cells, and something would have to own it beside the existing arrays of labels, toggles and combo boxes. The class declaration stays as it is, so I avoid anything that needs a new member. A menu takes no room, and it can offer both the single reset and the reset of everything.

A modifier-click would be cheaper for the toggles, because buttonClicked could test for it. It does not work for combo boxes, where the click opens the list of choices before any selection arrives. It would also be hard to discover. A menu entry says what it does and can show that there is nothing to reset.

The controls are plain juce::ComboBox, juce::Label and juce::ToggleButton objects, and none of them opens a context menu by itself. I wrap them in a small class template, WithContextMenu, that derives from the control and overrides the mouse callbacks. The owned arrays still hold the same base types, so code that goes through getToggles or getComboBoxes keeps working with the same pointers.

The toggle needs the most care. A JUCE button reacts to any mouse button, so a right-click flips it today. If mouseDown only opened the menu and still passed the event on, the setting would change just because the user asked for the menu. The wrapper therefore decides in mouseDown whether the gesture is a menu gesture, and in that case it withholds mouseDrag and mouseUp from the base class as well. The drag matters because a JUCE button can go into its down state from a drag, and the release would then count as a click.

I test e.mods.isPopupMenu() rather than the right button itself. It is the JUCE test for a context-menu gesture, and it also covers a ctrl-click on macOS. Other clicks go to the base class unchanged, so a normal click still opens the combo box's list or flips the toggle.

A toggle draws its own text, so a right-click on its name already lands on the control. A combo box has a separate label attached on its left, and users are likely to aim at that name too. I give the caption the same menu callback, which captures the setting's id, and the menu still targets the combo box. A left-click on the caption does what it does now, because the wrapper passes it through.

The reset itself has to update both the control and the processor. Setting the control with a notification would reach the processor through the listener, but JUCE notifies only when the displayed state changes. The constructor shows a toggle as on for any stored value other than 0. A stored 2 with a default of 1 would therefore look correct and never be replaced. I set the control with dontSendNotification and then call setSettingById directly, which stores the default in every case.

Going through setSettingById also gives the reset everything a normal change has. It sets changedSinceSaved, so the editor's call to saveChanges when it closes the panel writes the file. It also recomputes outputGain, so a level reset is heard without further work. The argument is counted from the descriptor's minimum, so the reset passes defaultValue minus min, and setSettingById adds min back.

Take the output level with a stored 4, a minimum of 0 and, for the example, a default of 2. Today the user has to open the list and know to pick the third choice. With the menu, the first entry is enabled because 4 differs from 2. Choosing it selects index 2, which reads "0 dB", stores 2 and brings the gain from about 1.41 to 1. If the stored value is already 2, that entry is greyed out. For a toggle that is on, with a minimum of 0, a right-click today turns it off and stores 0. With the menu it stays on until an entry is chosen.

The entries compare stored values with defaults, not what the controls display. That keeps the stored 2 from the toggle case resettable even though the toggle looks right. It also covers an output level outside the five choices, for which the combo box shows no selection. The second entry is enabled as soon as any setting differs from its default, including one other than the setting that was clicked. It then resets every row, and a row already at its default simply gets the same value again.

The menu is asynchronous, so the editor may close and destroy the panel while the menu is open. The menu entries therefore hold a Component::SafePointer to the panel and do nothing once it is gone. The menu's own code reads the processor only while the menu is being built, when the panel certainly exists. This extends the existing rule that the processor must outlive the panel, so the comment above the constructor should mention it.

Both the menu and setSettingById need to find a descriptor row from an id. The loop in setSettingById does this inline, so I move the search into a helper that returns the row or -1. The comparison stays exact and case-sensitive. An unknown id still stores nothing, still marks the settings as changed and still recomputes the gain. Existing calls with an id such as "glb_xxx" or "GLB_STT" therefore behave as before.

A test can send a toggle a mouse-down and a mouse-up with the right-button modifier, and check that neither its state nor the stored setting changes. It should repeat this with a drag in between, and check that a left-click still flips the toggle. With the menu open, a test should choose the single reset and check the control, the stored value and outputGain, and then check that saveChanges writes the file. The case of a stored 2 in a toggle deserves its own check, because a reset based on notifications would fail there.

@@ -4,12 +4,16 @@
  * columns of eight. Each control's component ID is its descriptor's id, and its listener callback
  * passes the ID to setSettingById. setSettingById writes the processor's atomic setting and
  * recomputes the output gain. saveChanges writes the settings file only after a change, while the
- * destructor always saves.
+ * destructor always saves. A right-click on a control or its caption opens a menu that resets
+ * that setting, or all of them, to the defaults in the descriptors.
  */
 #include "ZK417SettingsPanel.h"
 #include "GlobalSettings.h"
 #include "PluginProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     const juce::Colour panelColour { 0xf91f2222 };
@@ -20,9 +24,109 @@
 
     // The output level's choices, one per level from its minimum up.
     const char* const outputLevelTexts[] = { "-3 dB", "-1,5 dB", "0 dB", "+1,5 dB", "+3 dB" };
-}
-
-// The processor must outlive the panel: the destructor saves through it.
+
+    // A component that answers a right-click (or a ctrl-click on macOS) with a menu. The base
+    // class sees nothing of that gesture, so a toggle keeps its state. Other clicks go through.
+    template <typename Base>
+    class WithContextMenu : public Base
+    {
+    public:
+        template <typename... Args>
+        explicit WithContextMenu (std::function<void()> showMenuToUse, const Args&... args)
+            : Base (args...), showMenu (std::move (showMenuToUse))
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuGesture = e.mods.isPopupMenu();
+
+            if (menuGesture)
+                showMenu();
+            else
+                Base::mouseDown (e);
+        }
+
+        // A drag alone can press a button, so it is held back too.
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuGesture)
+                Base::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuGesture)
+                Base::mouseUp (e);
+        }
+
+    private:
+        const std::function<void()> showMenu;
+        bool menuGesture = false;
+    };
+
+    // The row of the descriptor with that id (exact, case-sensitive), -1 when none.
+    int findSettingIndex (const juce::String& id)
+    {
+        for (int i = 0; i < numGlobalSettings; ++i)
+            if (id == GlobalSettings::globalSettingDescriptors[i].id)
+                return i;
+
+        return -1;
+    }
+
+    void resetToDefault (ZK417SettingsPanel& panel, int index)
+    {
+        const auto& descriptor = GlobalSettings::globalSettingDescriptors[index];
+        const int choice = descriptor.defaultValue - descriptor.min;
+        auto* control = panel.findChildWithID (descriptor.id);
+
+        // The control sends no notification: it would send none when it shows the default
+        // already, although the stored value may differ.
+        if (auto* comboBox = dynamic_cast<juce::ComboBox*> (control))
+            comboBox->setSelectedItemIndex (choice, juce::dontSendNotification);
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (control))
+            toggle->setToggleState (descriptor.defaultValue != 0, juce::dontSendNotification);
+
+        panel.setSettingById (descriptor.id, choice);
+    }
+
+    void showResetMenu (ZK417SettingsPanel& panel, const Zk417_ex9AudioProcessor& processor, const juce::String& id)
+    {
+        const int index = findSettingIndex (id);
+        bool thisDiffers = false, anyDiffers = false;
+
+        for (int i = 0; i < numGlobalSettings; ++i)
+        {
+            if (processor.globalSettings[(size_t) i].load() != GlobalSettings::globalSettingDescriptors[i].defaultValue)
+            {
+                anyDiffers = true;
+                thisDiffers = thisDiffers || i == index;
+            }
+        }
+
+        // The panel may go while the menu is open.
+        juce::Component::SafePointer<ZK417SettingsPanel> safePanel (&panel);
+        juce::PopupMenu menu;
+
+        menu.addItem (TRANS ("Reset to default"), thisDiffers, false, [safePanel, index]
+        {
+            if (safePanel != nullptr)
+                resetToDefault (*safePanel, index);
+        });
+
+        menu.addItem (TRANS ("Reset all to default"), anyDiffers, false, [safePanel]
+        {
+            for (int i = 0; i < numGlobalSettings && safePanel != nullptr; ++i)
+                resetToDefault (*safePanel, i);
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (panel.findChildWithID (id)));
+    }
+}
+
+// The processor must outlive the panel: the destructor saves through it, and the reset menus
+// read the stored settings from it.
 ZK417SettingsPanel::ZK417SettingsPanel (Zk417_ex9AudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -79,15 +183,18 @@
 
 juce::ComboBox* ZK417SettingsPanel::addComboBox (const juce::String& id, const juce::String& label)
 {
+    const auto showMenu = [this, id] { showResetMenu (*this, *processor, id); };
+
     // The owned array keeps the combo box and hands back a plain pointer to it.
-    auto* comboBox = comboBoxes.add (std::make_unique<juce::ComboBox> (id));
+    auto* comboBox = comboBoxes.add (std::make_unique<WithContextMenu<juce::ComboBox>> (showMenu, id));
     addAndMakeVisible (comboBox);
     comboBox->setComponentID (id);
     comboBox->setEditableText (false);
     comboBox->setBounds (nextCell (200));
     comboBox->addListener (this);
 
-    auto* caption = labels.add (std::make_unique<juce::Label> (id, label));
+    // The caption opens the same menu as its combo box.
+    auto* caption = labels.add (std::make_unique<WithContextMenu<juce::Label>> (showMenu, id, label));
     addAndMakeVisible (caption);
     // Attached on the left, inside the 140 pixels that nextCell leaves free.
     caption->attachToComponent (comboBox, true);
@@ -99,7 +206,8 @@
 
 void ZK417SettingsPanel::addToggle (const juce::String& id, const juce::String& label, bool state)
 {
-    auto* toggle = toggles.add (std::make_unique<juce::ToggleButton> (id));
+    const auto showMenu = [this, id] { showResetMenu (*this, *processor, id); };
+    auto* toggle = toggles.add (std::make_unique<WithContextMenu<juce::ToggleButton>> (showMenu, id));
     addAndMakeVisible (toggle);
     toggle->setComponentID (id);
     toggle->setButtonText (label);
@@ -154,19 +262,12 @@
 {
     changedSinceSaved = true;
 
-    for (int i = 0; i < numGlobalSettings; ++i)
-    {
-        const auto& descriptor = GlobalSettings::globalSettingDescriptors[i];
-
-        if (id == descriptor.id)
-        {
-            // The index is offset by the descriptor's minimum. The third choice, index 2, of a
-            // setting whose minimum is -2 stores 0. An id that matches no descriptor stores
-            // nothing.
-            processor->globalSettings[(size_t) i] = (int) x + descriptor.min;
-            break;
-        }
-    }
+    const int index = findSettingIndex (id);
+
+    // The value is offset by the descriptor's minimum. The third choice, index 2, of a setting
+    // whose minimum is -2 stores 0. An id that matches no descriptor stores nothing.
+    if (index >= 0)
+        processor->globalSettings[(size_t) index] = (int) x + GlobalSettings::globalSettingDescriptors[index].min;
 
     // The audio thread picks the new gain up with its next block.
     processor->outputGain = GlobalSettings::outputGainForLevel (processor->globalSettings[outputLevelSetting].load());
